The tests for files brought into a project repeat their scaffolding. Two tests each spell out how a refused copy is caught and its message compared, the chosen files are written through a helper in one fixture but by hand elsewhere, and the test without an open project lists the three imports itself although a table of them exists. That last test also looks for an error once, after all three calls, so a failure doesn't tell which import caused it. Keep this scaffolding in one place and judge each import separately, with every present check and test name kept.

These tests cover two levels: the copy rule in `projectFileImport::copyIn`, and the three imports of `ProjectFiles` that rest on it. The checks themselves are sound. The trouble is in the code around them, where the same step is written several times in slightly different ways, so that a reader has to compare the versions to find out whether a difference means anything.

The clearest case is the refused copy. Both the test over the table of failures and the test about a folder that cannot be made open a `try`, call `copyIn`, add the failure "copied" if it returns, catch `Error`, and check that the description starts with an expected text. Only the chosen file, the folder, the clash rule and the expected beginning vary. The comment explaining why `ADD_FAILURE` stands after the call is present in one of the two and missing in the other.

I put that step into a member of `FileImport` named `expectRefused`, which takes exactly those four varying values. The project root is not a parameter, because both callers pass `project.path()` and the fixture owns it. The explanation of the `ADD_FAILURE` line moves along with it and then covers both callers.

An alternative is a function that returns the error's text and leaves the comparison to the caller. That needs some value for the case where nothing is thrown, and the caller would then compare against that value and report a second, misleading failure. Another alternative is `EXPECT_THROW`, but it checks the type alone and loses the message, which is the point of both tests. Keeping the whole judgement in one void member avoids both problems.

There is one cost: a failed check is now reported at a line inside the helper instead of in the test. Both callers already open a `SCOPED_TRACE` in their loops, with the case's name in one and the folder in the other, so the report still identifies the case. I say so in the helper's comment, since a later caller that loops without a trace would lose that information.

As an example, take the case "a chosen folder", with the outside folder at `/tmp/a`. The present code calls `copyIn` with `/tmp/a` and the folder "assets", catches the `Error`, and accepts any description that begins with "Couldn't read /tmp/a". With the helper the same arguments reach the same call and the same `starts_with` check. If the copy succeeded by mistake, both forms would report "copied" and nothing else.

The second repetition is the chosen file. `FileImport` has `outsideFile`, which writes a file and returns its path, while `ProjectFilesTest` owns the same kind of `outside` folder but writes `Brand.file` with `test::writeFile` and then spells the path again in the import call. The test without a project writes `logo.png` by hand and repeats its path three times. The helper is simply out of reach for them, because it belongs to a fixture that also brings a bare project folder.

I therefore split the outside folder and its helper into a small base fixture, `OutsideFiles`, from which the other fixtures derive. Deriving `ProjectFilesTest` from `FileImport` would be shorter, but both declare a member called `project`, of type `TemporaryFolder` in one and `ProjectFixture` in the other. One would hide the other, and `assets()` would name a folder in the wrong project. The base holds just what the fixtures really share.

The split changes the order of construction slightly: in `ProjectFilesTest` the outside folder now exists before the project instead of after it. Nothing depends on that order, since the two folders are independent temporary folders. The order that does matter is kept: the rig is still declared after `project`, and the constructor's body, which reloads the project, still runs once all the members exist.

The third repetition is the list of imports. `kinds()` already pairs each import with a name, a folder and its clash rule, but it is a protected static member of `ProjectFilesTest`, whose constructor opens a project. The test without a project cannot use that fixture, since an open project is exactly what it must not have. So it names `importAsset`, `importFont` and `importLogo` itself, and a fourth import would have to be remembered in two places.

Neither `Import`, `Kind` nor `kinds()` uses any state of the fixture, so they can stand at namespace scope, next to the rig. The names stay the same, so loops over `kinds()` in the fixture's tests should read as before. The note about member function pointers fitting `Import` now stands inside the function that builds the table, and the comment on pictures and logos moves with it.

With the table in reach, the test without a project becomes a loop with a trace per kind, and each round gets its own `ProjectFilesRig`. This also sharpens the check. Suppose `importFont` wrongly put a text into the history's error. Today the single `EXPECT_FALSE(rig.history.error())` at the end fails without saying which of the three calls was at fault. In the loop, the round traced as "a font" fails, and the logo's round is clean because its history is new.

I prefer a fresh rig to one shared rig with `dismissError()` between the rounds, because the claim is about a project that was never loaded, and a new rig states that most directly. It costs two more small objects over fake histories. The test has to become a `TEST_F` to reach `outsideFile`, so I give its fixture the name that the suite already has. `ProjectFilesWithoutAProject.importNothingAndSayNothing` therefore stays the full test name, and any filter that selects it still works.

In the keep-or-replace test, the write now happens inside the argument of the import call. That is safe because an argument is complete before the function it is passed to runs, so the import finds "first" in the first call and "second, of the same name" in the second. The expected results do not change: for a picture the place holds "first" after both calls, and for a logo it holds the second text. No new test is needed, since the existing cases exercise each shared piece, and a mistake in one of them would show up there.

@@ -39,11 +39,9 @@
     return names;
 }
 
-/// A project folder and a folder outside it that files are chosen from.
-class FileImport : public ::testing::Test {
+/// A folder outside any project that files are chosen from.
+class OutsideFiles : public ::testing::Test {
 protected:
-    // Only names the path. The folder exists once a test or an import makes it.
-    fs::path assets() const { return project.path() / "assets"; }
     // Writes the file again on each call, so a test can rely on its bytes whatever came before.
     fs::path outsideFile(const std::string& name, const std::string& bytes) const
     {
@@ -51,8 +49,29 @@
         return outside.path() / name;
     }
 
+    test::TemporaryFolder outside;
+};
+
+/// A bare project folder, and the files chosen from outside it.
+class FileImport : public OutsideFiles {
+protected:
+    // Only names the path. The folder exists once a test or an import makes it.
+    fs::path assets() const { return project.path() / "assets"; }
+    // Expects the copy into the project to fail with a message that starts with `saying`. A failed
+    // check is reported at a line in here, so a test with several cases names each by SCOPED_TRACE.
+    void expectRefused(const fs::path& chosen, const std::string& folder, OnClash onClash,
+                       const std::string& saying) const
+    {
+        try {
+            projectFileImport::copyIn(chosen, project.path(), folder, onClash);
+            // Reached only when copyIn() returns, since a failure has to arrive as an Error.
+            ADD_FAILURE() << "copied";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.description().starts_with(saying)) << error.description();
+        }
+    }
+
     test::TemporaryFolder project;
-    test::TemporaryFolder outside;
 };
 
 TEST_F(FileImport, copiesUnderItsOwnNameAndTreatsANameClashByItsRule)
@@ -135,13 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            projectFileImport::copyIn(c.chosen, project.path(), "assets", c.onClash);
-            // Reached only when copyIn() returns, since a failure has to arrive as an Error.
-            ADD_FAILURE() << "copied";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.description().starts_with(c.saying)) << error.description();
-        }
+        expectRefused(c.chosen, "assets", c.onClash, c.saying);
     }
     EXPECT_EQ(test::readFile(assets() / "logo.png"), "old logo");
     EXPECT_TRUE(fs::is_directory(assets() / "folder.png")) << "a folder in the way is refused, not replaced";
@@ -156,13 +169,8 @@
     // names the whole folder asked for, not the parent that stands in the way.
     for (const char* folder : {"assets", "assets/fonts"}) {
         SCOPED_TRACE(folder);
-        try {
-            projectFileImport::copyIn(outsideFile("logo.png", "logo"), project.path(), folder, OnClash::keep);
-            ADD_FAILURE() << "copied";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.description().starts_with("Couldn't create " + (project.path() / folder).string() + ": "))
-                << error.description();
-        }
+        expectRefused(outsideFile("logo.png", "logo"), folder, OnClash::keep,
+                      "Couldn't create " + (project.path() / folder).string() + ": ");
     }
     EXPECT_EQ(test::readFile(assets()), "a file where the folder goes");
 }
@@ -175,34 +183,36 @@
     ProjectFiles files{openProject, history};
 };
 
+using Import = std::function<std::optional<std::string>(ProjectFiles&, const fs::path&)>;
+
+/// One import with the rule it is expected to follow.
+struct Kind {
+    const char* name;
+    Import import;
+    const char* folder;
+    bool replacesOnAClash;
+};
+
+/// The three imports. Pictures and logos share assets/ and differ in the clash rule alone: a logo
+/// replaces the file of its name, a picture or a font leaves it.
+std::vector<Kind> kinds()
+{
+    // The member function pointers fit Import because std::function passes its first argument as
+    // the object.
+    return {
+        {"a picture", &ProjectFiles::importAsset, "assets", false},
+        {"a font", &ProjectFiles::importFont, "assets/fonts", false},
+        {"a logo", &ProjectFiles::importLogo, "assets", true},
+    };
+}
+
 /// The three imports, on an open project.
-class ProjectFilesTest : public ::testing::Test {
+class ProjectFilesTest : public OutsideFiles {
 protected:
     // Opens the project. Without this the imports return nothing, as the last test shows.
     ProjectFilesTest() { rig.openProject.reload(project.root()); }
 
-    using Import = std::function<std::optional<std::string>(ProjectFiles&, const fs::path&)>;
-    // One import with the rule it is expected to follow. The member function pointers in kinds()
-    // fit Import because std::function passes its first argument as the object.
-    struct Kind {
-        const char* name;
-        Import import;
-        const char* folder;
-        bool replacesOnAClash;
-    };
-    // Pictures and logos share assets/ and differ in the clash rule alone: a logo replaces the
-    // file of its name, a picture or a font leaves it.
-    static std::vector<Kind> kinds()
-    {
-        return {
-            {"a picture", &ProjectFiles::importAsset, "assets", false},
-            {"a font", &ProjectFiles::importFont, "assets/fonts", false},
-            {"a logo", &ProjectFiles::importLogo, "assets", true},
-        };
-    }
-
     test::ProjectFixture project;
-    test::TemporaryFolder outside;
     ProjectFilesRig rig;
 };
 
@@ -215,14 +225,12 @@
         // make the logo's first import a clash. Removing a file that is not there is no error.
         fs::remove(place);
         const std::string named = std::string(kind.folder) + "/Brand.file";
-        test::writeFile(outside.path() / "Brand.file", "first");
-        EXPECT_EQ(kind.import(rig.files, outside.path() / "Brand.file"), named);
+        EXPECT_EQ(kind.import(rig.files, outsideFile("Brand.file", "first")), named);
         EXPECT_EQ(test::readFile(place), "first");
 
-        test::writeFile(outside.path() / "Brand.file", "second, of the same name");
         // The name comes back even when the old file is kept, and the history gets no error: for a
         // picture the caller receives "assets/Brand.file", which still holds "first".
-        EXPECT_EQ(kind.import(rig.files, outside.path() / "Brand.file"), named);
+        EXPECT_EQ(kind.import(rig.files, outsideFile("Brand.file", "second, of the same name")), named);
         EXPECT_EQ(test::readFile(place), kind.replacesOnAClash ? "second, of the same name" : "first");
         EXPECT_FALSE(rig.history.error());
     }
@@ -245,17 +253,22 @@
     }
 }
 
-TEST(ProjectFilesWithoutAProject, importNothingAndSayNothing)
-{
-    test::TemporaryFolder outside;
-    test::writeFile(outside.path() / "logo.png", "logo");
-    // No project is loaded into this rig. The chosen file does exist, so the empty results can
-    // only come from the lack of a project, and that is not reported as an error.
-    ProjectFilesRig rig;
-    EXPECT_EQ(rig.files.importAsset(outside.path() / "logo.png"), std::nullopt);
-    EXPECT_EQ(rig.files.importFont(outside.path() / "logo.png"), std::nullopt);
-    EXPECT_EQ(rig.files.importLogo(outside.path() / "logo.png"), std::nullopt);
-    EXPECT_FALSE(rig.history.error());
+/// The three imports, with no project open.
+class ProjectFilesWithoutAProject : public OutsideFiles {};
+
+TEST_F(ProjectFilesWithoutAProject, importNothingAndSayNothing)
+{
+    // The chosen file does exist, so the empty results can only come from the lack of a project,
+    // and that is not reported as an error.
+    const fs::path chosen = outsideFile("logo.png", "logo");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // No project is loaded into this rig. It is new for each import, so that an error found
+        // below must come from this one.
+        ProjectFilesRig rig;
+        EXPECT_EQ(kind.import(rig.files, chosen), std::nullopt);
+        EXPECT_FALSE(rig.history.error());
+    }
 }
 
 } // namespace zoetra::projectFilesTest
